The boss 3 tests treat its pairs as if one member stood for both. The cheek test destroys the first cheek in each game mode it lists and leaves the second alone, and the pair test always kills the boss that was made first. A fault tied to the other cheek, or to the other order of death, would pass unnoticed. Cover both cheeks and both orders in the modes those two tests already use. Also check, for the old and the current face, that a destroyed cheek stays gone while the other one still takes shots.

The third boss comes in pairs at two levels: a face has two cheeks, and the stage fields two faces. The present tests exercise one side of each pair. The cheek test picks its target with `All<CharacterEnemyBoss3Hoppe>(*boss).at(0)`, so in its four modes the cheek at index 1 is never the one destroyed. The pair test loops over modes 3 and 5 and calls `Kill(a)`, where `a` is the boss built first, so the boss built second is always the survivor.

Both gaps matter because the two members are not interchangeable by construction. `CharacterEnemyBoss3Hoppe` has a `Mirror` operation for the left cheek and its own offset, and the two faces start at different heights. The rules the tests describe should hold for either member, since the death of a cheek is one function and flag 3 belongs to whichever boss dies first. At present only one choice backs that up.

For the cheek test I extend the case table with an index, so each mode has two rows. The row for mode 3 today is `{3, false, 15, "CharacterEnemyTane"}`, and it always leads to `at(0)`. With the index there are two rows for mode 3, both expecting 15 seeds of that class, and the second one leads to `at(1)`. Mode 2 still expects no seeds from either cheek. The expected numbers stay as they are, because the header describes the left cheek as differing only in its pictures.

A nested loop over the two indices would also work, but it would push the whole body of the test one level deeper for no gain in meaning. This file already describes its variations with a local `Case` struct, so another field fits. The trace then has to name the cheek as well as the mode, otherwise a failure in mode 3 would not say which of the two rows produced it.

For the pair test I replace the bare list of modes with cases that also say whether the lower boss, the one made second at y 400, dies first. The simplest way to honour that is to swap `a` and `b` once both have finished their entry. The swap must happen before `timer` is read from `a`, because the current version's item count is compared with the bonus timer of the boss that dies first. If the swap came after that line, the test would probably compare the items with the survivor's timer.

Take mode 5 as an example. Under the present lines the boss at the default place is `a`, its timer is the one remembered, and it is killed first. In the lower-first case `a` points to the boss at y 400 after the swap, so that boss's timer is remembered and that boss is killed first. The checks below the swap do not change, because they speak of `a` and `b` as the first and the second to die. `std::swap` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The third point is what happens after a cheek is lost. The face has a `cheeksAdded` flag, which suggests that it creates its cheeks once, but nothing in the lines I am changing acts the face again after a cheek dies. I want a separate test for this, because the existing cheek test is about what the death leaves behind, while this one is about the face that fights on.

The sequence needs some care. A dead child is deleted by its parent in the walk of the tree, so the test saves the lost cheek's position first, shoots the cheek with one hit point left, and lets the face act once. Only then does it shoot at the saved position, where the answer must be 0. In that single act the face probably moves no more than a pixel or two, so the shot still lands well outside the face's own core. The pointer to the lost cheek must not be used after that act.

After 60 more acts, the list of cheeks must hold exactly the kept one. This catches both a replacement and an accidental loss of the second cheek. A shot at the kept cheek's current position must answer 1 and cost it one hit point, while the face keeps the hit points it had before. I compare with values read at the start rather than with literals, so the test does not depend on how tough each version's cheek or face is.

I run this for modes 3 and 5 with either cheek lost, which makes four runs through `WithFace`, so both the old and the current classes are covered. `enemyRoot` is cleared before each run, so that seeds and faces from the previous run do not linger. Modes 2 and 4 are left out of this test because they vary what a cheek's death leaves behind, which the case table covers. None of this needs a change in the game's code, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 #include "bosses/CharacterEnemyBoss3.h"
 #include "combat/CharacterBonusTimer.h"
@@ -94,8 +95,13 @@
 }
 
 TEST_F(Boss3Test, TheFirstDefeatOfAPairSetsFlagThreeAndOnlyTheSecondClearsTheStage) {
-    for (const int gameMode : {3, 5}) {
-        SCOPED_TRACE(gameMode);
+    struct Case {
+        int gameMode;
+        bool lowerFirst;  // the boss made second, at y 400, is the first to die
+    };
+    for (const Case c : {Case{3, false}, Case{3, true}, Case{5, false}, Case{5, true}}) {
+        const int gameMode = c.gameMode;
+        SCOPED_TRACE(testing::Message() << "mode " << gameMode << (c.lowerFirst ? ", lower boss first" : ""));
         enemyRoot.ClearChildren();
         middle.ClearChildren();
         info.ClearFlags();
@@ -106,6 +112,7 @@
                                     : Make<CharacterEnemyBoss3>(gameMode, 240, 400);
         Skip(a, CharacterEnemyBoss3::kEntryFrames + 1);
         Skip(b, CharacterEnemyBoss3::kEntryFrames + 1);
+        if (c.lowerFirst) std::swap(a, b);  // from here a is the first to die
         const CharacterBonusTimer* timer = current ? static_cast<CharacterEnemyBoss3b*>(a)->bonusTimer : nullptr;
         Kill(a);
         EXPECT_FALSE(a->alive);
@@ -132,19 +139,24 @@
         bool current;
         int seeds;
         const char* seedClass;
-    };
-    const Case cases[] = {{2, false, 0, ""},
-                          {3, false, 15, "CharacterEnemyTane"},
-                          {4, true, 0, ""},
-                          {5, true, 15, "CharacterEnemyTaneb"}};
+        std::size_t side;  // the cheek destroyed: 0 on the right, 1 on the left
+    };
+    const Case cases[] = {{2, false, 0, "", 0},
+                          {2, false, 0, "", 1},
+                          {3, false, 15, "CharacterEnemyTane", 0},
+                          {3, false, 15, "CharacterEnemyTane", 1},
+                          {4, true, 0, "", 0},
+                          {4, true, 0, "", 1},
+                          {5, true, 15, "CharacterEnemyTaneb", 0},
+                          {5, true, 15, "CharacterEnemyTaneb", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gameMode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.gameMode << ", cheek " << c.side);
         enemyRoot.ClearChildren();
         middle.ClearChildren();
         CharacterEnemy* boss = c.current ? static_cast<CharacterEnemy*>(Make<CharacterEnemyBoss3b>(c.gameMode))
                                          : Make<CharacterEnemyBoss3>(c.gameMode);
         Skip(boss, CharacterEnemyBoss3::kEntryFrames + 1);
-        auto* cheek = All<CharacterEnemyBoss3Hoppe>(*boss).at(0);
+        auto* cheek = All<CharacterEnemyBoss3Hoppe>(*boss).at(c.side);
         cheek->hitPoints = 1;
         playrand::srand(5);
         int draws[4];
@@ -176,6 +188,36 @@
     }
 }
 
+TEST_F(Boss3Test, ADestroyedCheekStaysGoneAndTheOtherStillTakesShots) {
+    for (const int gameMode : {3, 5}) {
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << gameMode << ", cheek " << side);
+            enemyRoot.ClearChildren();
+            auto check = [&](auto* face) {
+                Skip(face, CharacterEnemyBoss3::kEntryFrames + 1);
+                const auto cheeks = All<CharacterEnemyBoss3Hoppe>(*face);
+                ASSERT_EQ(cheeks.size(), 2u);
+                CharacterEnemyBoss3Hoppe* lost = cheeks[side];
+                CharacterEnemyBoss3Hoppe* kept = cheeks[1 - side];
+                const std::int32_t faceHitPoints = face->hitPoints, keptHitPoints = kept->hitPoints;
+                const Point gap = lost->GetPosition();
+                lost->hitPoints = 1;
+                EXPECT_EQ(ShootAt(*face, gap.x, gap.y), 1);
+                Skip(face, 1);  // the face deletes the dead cheek
+                EXPECT_EQ(ShootAt(*face, gap.x, gap.y), 0) << "nothing left to hit there";
+                Skip(face, 60);
+                const auto left = All<CharacterEnemyBoss3Hoppe>(*face);
+                ASSERT_EQ(left.size(), 1u);
+                EXPECT_EQ(left[0], kept);
+                EXPECT_EQ(ShootAt(*face, kept->x, kept->y), 1);
+                EXPECT_EQ(kept->hitPoints, keptHitPoints - 1);
+                EXPECT_EQ(face->hitPoints, faceHitPoints);
+            };
+            WithFace(gameMode == 5, gameMode, check);
+        }
+    }
+}
+
 TEST_F(Boss3Test, TwoCurrentBossesTakeTurnsForTheGaugeAndTimerPlaces) {
     auto* first = Make<CharacterEnemyBoss3b>(5);
     auto* second = Make<CharacterEnemyBoss3b>(5);
